Binding a texture page the device already has is the common case while drawing, so it must stay cheap. The device texture tests do not check that: a bind that created the texture again or resent its pixels each time would go unnoticed. Cover repeated binds of an on-demand encoded page and of 32-bit and 16-bit RAW pages, with on-demand creation off and on.

The on-demand test binds `made[1]` once, takes the recorded calls `CreateTexture 3x2 -> 1`, `UpdateTexture 1 0 0 3 2 0d0a0b0c` and `SetTexture 0 1`, and then flushes the page straight away. The next bind is therefore expected to create a texture again. The test never binds a page that is still live on the device, although that is what happens most often: a page is created once and then bound whenever drawing switches to it.

This matters because the costs are far apart. A bind of a live page should cost one device call. If `DeviceTexture_Bind` lost its check for an existing texture, an encoded page would be decoded and uploaded on each bind, and a 16-bit page would be widened to 32 bits and uploaded again. The picture would probably look the same, so only the recorded calls can show the regression. The header describes creation on first use and decoding again after a flush, so I am pinning the intended behaviour and not asking the runner for anything new.

I count device calls and do not measure time, because a timing check would depend on the machine and the recording device draws nothing anyway. For the encoded page, the natural place is between its first bind and the flush, where the call list has just been emptied. Three more binds must leave handle 1 in place, keep `pixels` null and record no `CreateTexture` or `UpdateTexture`. Today a bind that uploads every time passes that stretch of the test. With the new checks, a repeated `UpdateTexture 1 0 0 3 2 0d0a0b0c` fails it. A decode whose result is thrown away without an upload would still go unseen, since the recording device only sees what is sent.

RAW pages need a test of their own, because they carry pixels rather than an encoded source. I use a 2 x 1 page of 32-bit pixels and a 1 x 1 page of 16-bit pixels, and run both with `g_TexturesOnDemand` false and then true. Each page is bound once before the calls are cleared, so whatever creation the first bind needs stays out of the count. The handles are checked to be non-zero at that point; otherwise a page that never became a texture would satisfy the empty lists.

After that the two pages are bound alternately for three passes. The handles must stay the same, and no texture may be created, updated or released. I also expect six `SetTexture 0` calls, which proves that the binds reach the device. Alternating the pages makes that number safe: each bind changes the handle on stage 0, so the count would still be six if redundant binds of the same handle were skipped one day. For the encoded page, which is bound repeatedly on its own, I leave the number of `SetTexture` calls open for the same reason.

@@ -201,6 +201,12 @@
   EXPECT_EQ(made[1]->pixels, nullptr);
   // Bytes R, G, B, A = 10, 11, 12, 13 arrive as 0xAARRGGBB.
   EXPECT_EQ(device_.Take(), (Calls{"CreateTexture 3x2 -> 1", "UpdateTexture 1 0 0 3 2 0d0a0b0c", "SetTexture 0 1"}));
+  // While the device has the page, further binds neither decode it into a new texture nor send it again.
+  for (int pass = 0; pass < 3; ++pass) DeviceTexture_Bind(0, made[1]);
+  EXPECT_EQ(made[1]->texture, 1u);
+  EXPECT_EQ(made[1]->pixels, nullptr);
+  EXPECT_TRUE(device_.Matching("CreateTexture").empty());
+  EXPECT_TRUE(device_.Matching("UpdateTexture").empty());
   Graphics_Texture_Flush(made[1]);
   EXPECT_EQ(UndecodedPages(), 3);
   DeviceTexture_Bind(0, made[1]);
@@ -283,6 +289,34 @@
   EXPECT_EQ(failures, 2u);
 }
 
+// Drawing binds the same pages over and over: a page the device has costs the binding alone, and its
+// pixels are not sent again, whether it was made at once or on demand.
+TEST_F(batch_DeviceTexture, LivePagesAreBoundWithoutSendingTheirPixelsAgain) {
+  for (const bool onDemand : {false, true}) {
+    g_TexturesOnDemand = onDemand;
+    std::vector<uint8_t> blocks[] = {Raw(2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}), Raw(1, 1, 1, {0x34, 0x12})};
+    DeviceTexture* pages[2] = {};
+    uint32_t handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      TextureInfo info;
+      pages[i] = Graphics_Texture_CreateFromData(blocks[i].data(), static_cast<int32_t>(blocks[i].size()), &info, 0);
+      ASSERT_NE(pages[i], nullptr) << i;
+      DeviceTexture_Bind(0, pages[i]);
+      handles[i] = pages[i]->texture;
+      ASSERT_NE(handles[i], 0u) << i;
+    }
+    device_.Take();
+    for (int pass = 0; pass < 3; ++pass) {
+      for (DeviceTexture* page : pages) DeviceTexture_Bind(0, page);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pages[i]->texture, handles[i]) << i;
+    EXPECT_EQ(device_.Matching("SetTexture 0").size(), 6u) << onDemand;
+    for (const char* call : {"CreateTexture", "UpdateTexture", "ReleaseTexture"}) {
+      EXPECT_TRUE(device_.Matching(call).empty()) << call << " " << onDemand;
+    }
+  }
+}
+
 TEST_F(batch_DeviceTexture, UploadsAreCutToTheTextureInBothFormats) {
   DeviceTexture* t = Graphics_Texture_Create(2, 2, 0, kTextureFormatARGB4444);
   ASSERT_NE(t, nullptr);
